On a client, an object that eases toward its network records leaves behind whatever is mounted on it, although mounted objects are meant to follow their support. When the received angle wraps, for example from 179 to -179 degrees, the object also swings almost a full turn the wrong way.

A replica should carry its mounted objects whenever a record or the easing places it, including at creation, when its collision object should take the pose too. It should turn the shorter way and still end at the received angle. A mounted object that has network records of its own should follow those and not be moved by its support.

In a client session, `FrameUpdate` moves an object that has an owner record halfway to `networkTargetPosition_` and `networkTargetAngle_` each frame. It writes the halfway values straight into `position_` and `angle_` and only then calls `SetRotationAngle(angle_)` and `SetPosition(position_)`. Both setters compute the change for mounted objects as the new value minus the stored one. Here the two are already equal, so that change is always zero.

The comment in that branch says as much: mounted objects see no change, while the engines and the node follow. On the host the setters receive a real difference, so the same mounted object travels with its support. A weapon or label that client code mounts on a replica therefore stays where it was while the replica slides away.

The same pattern occurs in two more places. For the first sync record, `NetworkSyncReceive` assigns the targets to `position_` and `angle_` before it calls the setters, so objects mounted between creation and that record are left behind as well. `NetworkLoad` assigns the pose directly and calls neither pose setter, so neither the mounted objects nor the collision object hear of the pose at that point.

The angle has a separate fault in the same branch. The step is half of `networkTargetAngle_ - angle_`, taken as plain numbers. `SetDirection` gets its angle from `atan2`, so an owner that steers by direction passes from 179 to -179 while it really turns by 2 degrees. The plain difference is -358, and the replica goes from 179 to 0 in one frame, which points it the opposite way.

I want to solve the two together because the first makes the second worse. Once mounted objects follow the replica, a wrong swing would sweep them around the support in a wide arc. Carrying them is only right if the turn they receive is the one that the owner made.

For the carrying, the simplest cure is to stop writing the fields in advance and to hand the new pose to `SetPose`. The header describes it as `SetPosition` followed by `SetRotationAngle`, with the node matrix built once at the end, and as what a rigid body's callback does every frame. A replica then moves its mounted objects by the same route as a simulated object. The alternative is to keep the early assignments and add a separate loop over `mounted_`, but that would repeat what the setters already do.

For the angle I take `std::remainder(to - from, 360.0f)`, which gives a signed turn between -180 and 180. The eased value is the target minus half of that turn, not the current angle plus half of it. Counting back from the target keeps the stored angle in the same turn as the record. The replica thus settles on the number that was received, and a script that reads the angle does not find 181 where the owner has -179.

Take a replica at (0,0) with target (10,0), equal angles, and an object mounted at (1,0). Today the first frame puts the replica at (5,0) and leaves the mounted object at (1,0). With the new lines the replica is again at (5,0), and the mounted object is at (6,0). The next frame gives 7.5 and 8.5 for the two x values, so the offset of 1 is kept.

For the angle, take a replica at 350 with a target of 10. Today the step is half of -340, so the first frame gives 180 and the second 95. The new lines see a turn of 20 and give 0, then 5, then 7.5. From 179 toward -179 they give -180 and then -179.5. When the two angles differ by no more than 180, the steps are the same as now apart from float rounding, for example 45 on the way from 0 to 90.

Carrying raises one conflict. A mounted object may itself be a replica with its own records. If its support shifted it and its own easing then pulled it toward its own target, it would receive two movements per frame and could overshoot. `MoveAround` is where a support's movement arrives, so it should return at once for such an object. Because the check sits there, it also holds deeper in a chain. Whatever hangs on that replica moves when the replica itself is eased.

This rule also affects a client that moves a local support by hand through `SetPosition` or `SetRotationAngle`. Today a mounted replica is shifted and then eased back toward its record, whereas afterwards it simply keeps to the record. That is a difference a caller can notice, and I think it is the right one, since the records decide where a replica belongs. The comments on the two setters need to say so.

The test for being a replica should be exactly the condition that `FrameUpdate` uses now: an owner record, an active session and not being the host. `IsRemotelyDriven` looks close, but the header defines it as having an owner record on a peer that is not the host, with no word about the session. Using it in `MoveAround` could stop mounted objects from following in an offline game. One file-local helper can serve both places, and since it needs only public members, the class declaration stays as it is.

In `NetworkLoad` the targets can be set first, then the centre, and then the pose through `SetPose`, so that the collision object receives the pose with the creation record. `SetScale` still follows and rebuilds the matrix with the received scale. `firstSyncPending_` stays set, so the next sync record still places the object exactly. The fields read from the stream and their order are not touched, so peers keep understanding each other.

One visible detail is the stored angle of a mounted object when the support wraps. If the replica goes from 350 to 0, the mounted object's angle changes by -350, which is the same orientation as a change of 10. A host that sets a wrapped angle passes the same kind of difference on, so I leave that alone. A test should compare directions, or angles modulo 360, for mounted objects, and the plain value for the replica itself.

Tests need a client session with an object that carries an owner record. They should pin down the position of a mounted object after creation, after the first sync record and after one eased frame. They should also check the 350 to 10 and 179 to -179 steps, and that a mounted replica stays put when its support moves. A last check should show that, on a host or without a session, a mounted object with an owner record still follows its support.

@@ -4,8 +4,10 @@
  * skipped when no game exists. Pose setters push each change to the collision engine, the physics
  * engine, every mounted object (recursively, about the support's position) and then the node
  * matrix. The rigid body feeds its pose back through the two static callbacks. FrameUpdate either
- * eases a client's replica toward its last network record or ages the object, runs its script
- * Update and applies colour. NetworkSave/NetworkLoad, NetworkSyncSend/NetworkSyncReceive and
+ * eases a client's replica toward its last network record, turning it the shorter way and taking
+ * its mounted objects along, or ages the object and runs its script Update; then it applies colour.
+ * A mounted replica keeps to its own records, so its support does not move it.
+ * NetworkSave/NetworkLoad, NetworkSyncSend/NetworkSyncReceive and
  * WriteRecord/ReadRecord are pairs whose field order must match.
  */
 #include "framework/Tandrel_GameObject.h"
@@ -47,6 +49,36 @@
 KelNet* Network() {
   Game* game = Game::GetInstance();
   return game ? game->GetNetworkEngine() : nullptr;
+}
+
+// True while the object follows network records on this machine: it carries an owner record and
+// this game is a client in an active session. The host and offline games move such an object
+// themselves.
+bool IsReplica(const GameObject& object) {
+  if (!object.HasNetworkOwner()) return false;
+  KelNet* net = Network();
+  return net && net->IsSessionActive() && !net->IsHost();
+}
+
+// One easing step of a replica's position toward the received one: half of the remaining distance
+// per frame, whatever the frame time is. From 0 toward 10 a coordinate goes 5, 7.5, 8.75.
+Math::Point2D EasePosition(const Math::Point2D& from, const Math::Point2D& to) {
+  Math::Point2D eased = from;
+  eased += (to - from) * 0.5f;
+  return eased;
+}
+
+// The signed turn in degrees, between -180 and 180, that leads from one angle to the other the
+// shorter way. Whole turns drop out: 350 to 10 gives 20, and 179 to -179 gives 2.
+float ShorterTurn(float from, float to) {
+  return std::remainder(to - from, 360.0f);
+}
+
+// One easing step of a replica's angle: half of the shorter turn. The result is counted back from
+// the received angle, so it lies in that angle's own turn and settles on exactly the received
+// value. 350 toward 10 goes 0, 5, 7.5, and 179 toward -179 goes -180, -179.5.
+float EaseAngle(float from, float to) {
+  return to - 0.5f * ShorterTurn(from, to);
 }
 
 // Turns p by degrees about pivot, counter-clockwise for positive angles in a y-up frame. For p
@@ -227,15 +259,15 @@
 
   SetName(name);
   // Position and angle also become the network targets, so FrameUpdate's easing starts at rest.
-  // firstSyncPending_ makes the next sync record place the object exactly.
-  position_ = Math::Point2D(v[0], v[1]);
-  networkTargetPosition_ = position_;
+  // SetPose measures the move from the old pose, so objects mounted already come along, and the
+  // collision object is told the loaded pose.
+  networkTargetPosition_ = Math::Point2D(v[0], v[1]);
+  networkTargetAngle_ = v[4];
   center_ = Math::Point2D(v[2], v[3]);
-  angle_ = v[4];
-  networkTargetAngle_ = angle_;
+  SetPose(networkTargetPosition_, networkTargetAngle_);
+  // The next sync record places the object exactly.
   firstSyncPending_ = true;
-  // SetScale's UpdateTransform also rebuilds the node matrix from the position and angle assigned
-  // directly above.
+  // SetScale's UpdateTransform rebuilds the node matrix once more, with the received scale.
   SetScale(v[5], v[6]);
   SetVisible(visible != 0);
   lifetime_ = v[7];
@@ -306,11 +338,9 @@
   center_ = Math::Point2D(v[2], v[3]);
   networkTargetAngle_ = v[4];
   if (firstSyncPending_) {
-    // The first record places the object exactly; later ones are approached.
-    position_ = networkTargetPosition_;
-    angle_ = networkTargetAngle_;
-    SetPosition(position_);
-    SetRotationAngle(angle_);
+    // The first record places the object exactly; later ones are approached. Objects mounted
+    // since the creation record are carried to the new pose.
+    SetPose(networkTargetPosition_, networkTargetAngle_);
     firstSyncPending_ = false;
   }
   SetScale(v[5], v[6]);
@@ -338,20 +368,13 @@
 }
 
 void GameObject::FrameUpdate(float dt) {
-  KelNet* net = Network();
   // Only a client in a session eases objects that carry an owner record; the host and offline
   // games age and update them instead.
-  if (net && net->IsSessionActive() && networkOwner_ && !net->IsHost()) {
-    // Driven by its owner: halve the distance to the last received pose.
-    const Math::Vector2D d = networkTargetPosition_ - position_;
-    // Half of the remaining distance per frame, whatever dt is. From 0 toward 10 the position goes
-    // 5, 7.5, 8.75, and the angle is eased the same way.
-    if (d.Length() > 0.0f) position_ += d * 0.5f;
-    if (std::fabs(networkTargetAngle_ - angle_) > 0.0f) angle_ += 0.5f * (networkTargetAngle_ - angle_);
-    // The values are in place already: mounted objects see no change, the
-    // engines and the node follow.
-    SetRotationAngle(angle_);
-    SetPosition(position_);
+  if (IsReplica(*this)) {
+    // Driven by its owner: halve the distance and the shorter turn to the last received pose.
+    // SetPose sees the old pose still in place, so mounted objects make the same move as this
+    // one; the engines and the node follow.
+    SetPose(EasePosition(position_, networkTargetPosition_), EaseAngle(angle_, networkTargetAngle_));
   } else {
     // A lifetime of 0 or less never expires. With lifetime 2 and dt 0.5, the age reaches 2.5 on
     // the fifth frame, so the object is destroyed then, before Update and ApplyColor run.
@@ -438,7 +461,8 @@
 }
 
 // The move is measured before position_ changes: going from (2,3) to (5,3) moves every mounted
-// object by (3,0) with no turn.
+// object by (3,0) with no turn. A mounted replica is the exception: it stays where its own
+// records put it (see MoveAround).
 void GameObject::SetPosition(const Math::Point2D& point) {
   const Math::Vector2D translation = point - position_;
   position_ = point;
@@ -459,8 +483,8 @@
   UpdateTransform();
 }
 
-// Mounted objects turn about this object's position by the change only: going from 30 to 75
-// degrees turns them by 45.
+// Mounted objects, replicas excepted (see MoveAround), turn about this object's position by the
+// change only: going from 30 to 75 degrees turns them by 45.
 void GameObject::SetRotationAngle(float degrees) {
   const float change = degrees - angle_;
   angle_ = degrees;
@@ -500,6 +524,9 @@
 // The turn is applied before the shift, and an angle of exactly 0 skips the turn. The engines get
 // the new orientation and position before the object's own mounts are moved.
 void GameObject::MoveAround(const Math::Point2D& pivot, const Math::Vector2D& translation, float angle) {
+  // A replica is eased toward its own records in FrameUpdate. Moving it with its support as well
+  // would apply two movements per frame. Its own mounts follow it when it is eased.
+  if (IsReplica(*this)) return;
   Collision2D::CollisionEngine* collision = Collision();
   Physics2D::PhysicsEngine* physics = Physics();
   if (angle != 0.0f) {
@@ -511,7 +538,8 @@
   position_ += translation;
   if (collision) collision->SetObjectPosition(collisionHandle_, position_);
   if (physics) physics->SetRigidBodyPosition(physicsId_, position_);
-  // The whole chain turns about the first support's position.
+  // The whole chain turns about the first support's position, down to the first replica, which
+  // stays out of it together with its own mounts.
   for (GameObject* mounted : mounted_) mounted->MoveAround(pivot, translation, angle);
   UpdateTransform();
 }
